With macros off, an error inside a run file names only the file being read. If that file was itself run from another one, nothing says which file called it or from where, so a shared file used in several places is slow to debug. The error location should also list the calling files and the line each had reached, nearest first, and stay short under deep recursion.

`print_location` asks `current_source_span()` for one `SourceSpan`, prints "Error reading" with `s.file` when there is a file name, and ends with the caret line and `send_line()`. Everything it reports comes from the innermost input level. The input stack holds the rest: each `InputFrame` has a `name`, a `stream` and a `line_number`, and `frame_at` gives access to any level. The location simply never looks below the top.

Suppose the keyboard runs main.run, and main.run has reached line 12 when it runs setup.run, which contains a bad command. Today the user gets "Error reading setup.run" and the caret, and main.run is not mentioned. With the new lines, "called from line 12 of main.run" follows the caret. If setup.run is run directly from the keyboard, `input_level()` is 1, so the loop starts at level 0, does not execute, and the location reads as it does today.

I put the list at the end of `print_location`, because it only makes sense as a continuation of the span. When the span is invalid or empty, the early return still prints nothing, which avoids a bare "called from" with no location above it. Widening the "Error reading" line to hold the whole chain would be the alternative, but that alters a text people already know and becomes unwieldy with several files. With macros on, the scripting layer has its own hook for showing where an error was read, so I leave that case to it.

Not every level is a file. Level 0 is the keyboard or the process arguments, so the loop stops above it. Text levels, such as converted imports or control files, have a null `stream` and are passed over, since their names could not be opened by the user. If the failing level is itself a text level, `s.file` is empty, and the first calling file then supplies the first file name in the report. The line number is where the caller's reading stands, so for a run command spread over several lines it is probably the last line of that command.

The number of levels can be raised with `mxproc`, and `recurse` can fill them, so the list needs a bound. I show eight callers and then one line with the count of the others. For an error at level 12 with files at all levels below it down to 1, there are eleven callers: levels 11 to 4 are listed, followed by "called from 3 more". A test should pin the nested case with its line number, the single-level case with no added line, a skipped text level, and the cut at eight. It still has to be checked that the input levels are unwound only after the location is printed, because the frames must be intact at that point.

@@ -22,6 +22,29 @@
 std::vector<std::function<void()>> recover_steps_;
 int protected_depth_ = 0;
 
+// Longest list of calling files shown with an error (recursion can nest deeply).
+constexpr int max_callers_shown = 8;
+
+// The files that led to the current level, nearest first, each with the line it had
+// reached. Text levels have no file and are passed over; level 0 is the keyboard.
+void print_callers() {
+  int shown = 0;
+  int left_out = 0;
+  for (int level = input_level() - 1; level > 0; --level) {
+    const InputFrame& frame = frame_at(level);
+    if (!frame.stream) continue;
+    if (shown == max_callers_shown) {
+      ++left_out;
+      continue;
+    }
+    out_line({"called from line", number_text(frame.line_number), "of", frame.name});
+    ++shown;
+  }
+  if (left_out > 0) out_line({"called from", number_text(left_out), "more"});
+}
+
+// Where the error was read: the file, the text around the read position with a caret
+// under it, and the files that called this one.
 void print_location() {
   SourceSpan s = current_source_span();
   if (!s.valid || s.span.empty()) return;
@@ -32,6 +55,7 @@
   out_append("^");
   out_newline();
   send_line();
+  print_callers();
 }
 
 void ring_bell() {
